The export print tests can pass on evidence that proves nothing. The refusal test takes any non-zero exit code as a refusal, even from a crashed tool, and never checks that the refused sheet stays out of the default queue. The page comparison calls two unreadable or blank pages alike. I want a crashed, hung or unstarted export tool to fail the tests with its reason, the compared pages to be real pages with a title block on them, and a refused dimensioning file to leave no PDF. Otherwise a broken export can look healthy.

All three tests start ZELBANJE_EXPORT through a QProcess, assert that waitForFinished(120000) returns true, and then look at exitCode(). That chain misses one case: a process killed by a signal also counts as finished. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and no test asks for exitStatus(). When the tool fails to start, the bare ASSERT_TRUE reports only that a value was false, which hides a wrong path or a missing library.

The missing exit status matters most in RefusesAQueueThatIsNotThere. It expects exitCode() to differ from 0 and standard error to contain zelbanje-no-such-queue. Suppose the tool writes that name and then dies of a segmentation fault. On Unix, Qt probably hands back the signal number, 11, as the exit code, so EXPECT_NE(11, 0) holds, the text is found and the test passes. A crash is not a refusal. With exitStatus() compared to QProcess::NormalExit first, the same run gives CrashExit and the test stops there.

The refusal test has a second gap, in what it leaves unobserved. A tool that complains about the unknown queue, sends the sheet to the default queue anyway and exits with 1 satisfies both present expectations. For a user that is the worst outcome, because paper comes out of a printer nobody chose. The test needs a sheet it can recognise among the PDFs, and examples/vaja1.vor has no marker that I can rely on. The fixture drawing does, because fixtureData takes the title that ends up in the title block.

So I write a dimensioning file titled "Zavrnjena vrsta" and run it against the missing queue too, with the same two expectations. The example drawing stays as the first input, since dropping it would loosen the test. I expect the .zel file to be refused in the same way, because the missing queue is the fault in both runs and the other tests already print .zel files successfully.

Proving that no PDF appears is harder than proving that one does. Calling pdfsWith straight after the refused run would nearly always find nothing, simply because the print server had no time to write a file. A fixed sleep would be either too short on a busy machine or a waste on a fast one. Calling waitForPdfWith for the refused title would run to its full bound on every healthy run, which is a high price for a check that normally succeeds.

Instead I let a later job mark the moment. A second file, titled "Sprejeta vrsta", goes to --print without a queue name, which is the destination a wrong fallback would take. A print queue works through its jobs in order, so once the accepted sheet's PDF lies in the folder, a wrongly sent earlier job would lie there as well. Only then does the test expect pdfsWith for the refused title to be empty. The two titles must differ: with one shared title, waitForPdfWith could return the wrong job's PDF while the legitimate one is still on its way, and a count of one would look correct.

The page comparison in PrintsTheDesktopProgramsPage has a similar hole. It compares the sizes of the two images and then their title block strips. Suppose pdfPage yields a null QImage for both PDFs, for example because the rendering tool fails. Both sizes are then 0 by 0, copy on a null image gives another null image, and two null images compare equal. Both checks pass without a single pixel having been looked at. With isNull() asserted to be false for each image, the same input fails before the comparison and names the page that could not be read.

A readable but blank page is the neighbouring case. Two white strips are equal too, so a frame and title block missing from both outputs would go unnoticed here. I therefore want each strip to contain at least one dark pixel and one light pixel, with 128 as the boundary between them on the grey scale. An all-white strip has no ink and fails, an all-black strip has no paper and fails, and a strip with the title block's lines on white paper passes. An empty image has neither, so the helper is false for it as well.

I considered expectFrameAt from the test support header for this purpose, as it checks the frame's position precisely. It is described for a page with no margins, though, and I would have to confirm that this holds for what the queue delivers on both sheet sizes. The question here is only whether the comparison has something to compare, so the weaker condition suits it and adds no new claim about the layout. The exact comparison between the two strips remains as it is.

The page sizes deserve the same care. pdfPageSize is compared between the two PDFs, and if pdfinfo could not be read for either of them, both calls would probably return the same empty or invalid QSizeF. Expecting the desktop PDF's size to be non-empty closes that, and the existing equality then extends it to the exported PDF. A real page always has a positive width and height, so this cannot trouble a healthy run.

For the process handling I prefer one small helper in the anonymous namespace over repeating the assertions at every start. It takes the QProcess by reference, so each test can still read the exit code and standard error afterwards. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on with a dead process and wait for a PDF that never comes. The 120000 millisecond bound stays the same, and a failure now shows errorString(), plus the tool's standard error after a crash.

Nothing in the program itself has to change. What these tests pin down is that a refusal is an orderly exit which names the queue and prints no sheet, and that equal pages are pages somebody could read. The additional cost is one refused run and one printed sheet. The opening comment should also say that a refused sheet is not printed elsewhere, since that becomes part of what is checked.

@@ -1,6 +1,6 @@
 // zelbanje-export INPUT --print [QUEUE]: the headless command sends the sheet of a
 // dimensioning file to the private queue, by default or by name, on the page the desktop
-// program prints, and refuses a queue that is not there.
+// program prints, and refuses a queue that is not there without printing the sheet elsewhere.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,6 +22,31 @@
   return page.copy(0, top, page.width(), bottom - top);
 }
 
+// Whether an image holds both dark and light pixels; an empty image holds neither.
+bool showsInkOnPaper(const QImage& image) {
+  bool ink = false;
+  bool paper = false;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) < 128)
+        ink = true;
+      else
+        paper = true;
+    }
+  }
+  return ink && paper;
+}
+
+// Runs the export tool to its end. A tool that does not start, hangs or crashes fails the
+// test here: only after a normal exit does the exit code mean anything.
+void runExport(QProcess& tool, const QStringList& arguments) {
+  tool.start(ZELBANJE_EXPORT, arguments);
+  ASSERT_TRUE(tool.waitForFinished(120000)) << tool.errorString().toStdString();
+  ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+      << tool.errorString().toStdString() << "\n"
+      << tool.readAllStandardError().toStdString();
+}
+
 }  // namespace
 
 TEST(ExportPrint, SendsTheSheetToTheQueue) {
@@ -39,8 +64,7 @@
     const QString zel = dir.filePath("izvoz.zel");
     ASSERT_FALSE(theDrawing().writeDimensioningFile(zel.toStdString(), data, 1000));
     QProcess tool;
-    tool.start(ZELBANJE_EXPORT, QStringList{zel, "--print"} + row.queue);
-    ASSERT_TRUE(tool.waitForFinished(120000));
+    ASSERT_NO_FATAL_FAILURE(runExport(tool, QStringList{zel, "--print"} + row.queue));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     const QString pdf = waitForPdfWith(QString::fromUtf8(row.title));
     ASSERT_FALSE(pdf.isEmpty());
@@ -80,8 +104,7 @@
     const QString desktopPdf = waitForPdfWith(QString::fromUtf8(row.title));
     ASSERT_FALSE(desktopPdf.isEmpty());
     QProcess tool;
-    tool.start(ZELBANJE_EXPORT, QStringList{zel, "--print"});
-    ASSERT_TRUE(tool.waitForFinished(120000));
+    ASSERT_NO_FATAL_FAILURE(runExport(tool, {zel, "--print"}));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     QString exportPdf;
     for (int tries = 0; tries < 600 && exportPdf.isEmpty(); ++tries) {
@@ -90,23 +113,51 @@
       if (exportPdf.isEmpty()) QThread::msleep(200);
     }
     ASSERT_FALSE(exportPdf.isEmpty()) << "no PDF of the export's job";
+    EXPECT_FALSE(pdfPageSize(desktopPdf).isEmpty());
     EXPECT_EQ(pdfPageSize(exportPdf), pdfPageSize(desktopPdf));
     const QTransform upright = QTransform().rotate(row.turn);
     const QImage desktop = pdfPage(desktopPdf, 100).transformed(upright);
     const QImage exported = pdfPage(exportPdf, 100).transformed(upright);
+    // Two unreadable or two blank pages would be alike as well.
+    ASSERT_FALSE(desktop.isNull()) << "the desktop program's page cannot be read";
+    ASSERT_FALSE(exported.isNull()) << "the export's page cannot be read";
     ASSERT_EQ(exported.size(), desktop.size());
-    EXPECT_TRUE(titleBlockStrip(exported, 100, row.sheetSize) ==
-                titleBlockStrip(desktop, 100, row.sheetSize));
+    const QImage desktopStrip = titleBlockStrip(desktop, 100, row.sheetSize);
+    const QImage exportedStrip = titleBlockStrip(exported, 100, row.sheetSize);
+    EXPECT_TRUE(showsInkOnPaper(desktopStrip)) << "no title block from the desktop program";
+    EXPECT_TRUE(showsInkOnPaper(exportedStrip)) << "no title block from the export";
+    EXPECT_TRUE(exportedStrip == desktopStrip);
   }
   theDrawing().clear();
 }
 
+// The refused sheet does not come out of the default queue instead.
 TEST(ExportPrint, RefusesAQueueThatIsNotThere) {
   REQUIRE_PRINT_SERVER();
+  const QString refusedTitle = "Zavrnjena vrsta";
+  const QString acceptedTitle = "Sprejeta vrsta";
+  QTemporaryDir dir;
+  const QString refused = dir.filePath("zavrnjena.zel");
+  const QString accepted = dir.filePath("sprejeta.zel");
+  loadFixtureDrawing(theDrawing());
+  ASSERT_FALSE(theDrawing().writeDimensioningFile(refused.toStdString(),
+                                                  fixtureData(refusedTitle), 1000));
+  ASSERT_FALSE(theDrawing().writeDimensioningFile(accepted.toStdString(),
+                                                  fixtureData(acceptedTitle), 1000));
+  theDrawing().clear();
+  const QString inputs[] = {QStringLiteral(ZELBANJE_SOURCE_DIR "/examples/vaja1.vor"), refused};
+  for (const QString& input : inputs) {
+    SCOPED_TRACE(input.toStdString());
+    QProcess tool;
+    ASSERT_NO_FATAL_FAILURE(runExport(tool, {input, "--print", "zelbanje-no-such-queue"}));
+    EXPECT_NE(tool.exitCode(), 0);
+    const QByteArray message = tool.readAllStandardError();
+    EXPECT_TRUE(message.contains("zelbanje-no-such-queue")) << message.toStdString();
+  }
+  // The queue prints its jobs in order: once a later sheet is out, a wrongly sent one is too.
   QProcess tool;
-  tool.start(ZELBANJE_EXPORT, {QStringLiteral(ZELBANJE_SOURCE_DIR "/examples/vaja1.vor"), "--print",
-                               "zelbanje-no-such-queue"});
-  ASSERT_TRUE(tool.waitForFinished(120000));
-  EXPECT_NE(tool.exitCode(), 0);
-  EXPECT_TRUE(tool.readAllStandardError().contains("zelbanje-no-such-queue"));
+  ASSERT_NO_FATAL_FAILURE(runExport(tool, {accepted, "--print"}));
+  ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  ASSERT_FALSE(waitForPdfWith(acceptedTitle).isEmpty());
+  EXPECT_TRUE(pdfsWith(refusedTitle).isEmpty()) << "the refused sheet was printed";
 }
